The user rights test logs in only with users who hold one right each, plus one who holds none. Real accounts usually hold several: a new account gets four rights, and the administrator box grants all nine. Rights that interfere with each other would go unnoticed. Please also cover accounts with pairs of rights, a new account's default rights, the full set, and the password right alone. After each login, check that the session holds the rights stored for that user. A failed check on a place or on the session's rights should say which rights the user has.

The users in `kUsers` carry either 0 or exactly one bit of `TUserRights`. The loop at the end logs each of them in, computes `expected` as `(u.rights & p.right) != 0` for every place, and compares that with what `reach` returns. The comparison already works for any bit set, but the data never gives it more than one bit. So the test proves that each right works alone and says nothing about rights held together.

That gap matters because single rights are the unusual case in practice. The users file header defines `NewUser` as 0x008E, the value for a user the administration creates, and `All` as 0x01FF, which the administrator box checks. Neither value ever logs in here. `TForm1::ApplyUserRights` has to show exactly the commands the user may use, and several rights probably meet in the same menu. If handling one right hid what another had just shown, every single-right user would still pass.

I therefore add users rather than a second test. The existing loop and the AND comparison give the right expectation for a combined user without any change, and every place is tried for the new users too. A separate test for combinations would need its own list of places, and the two lists could drift apart. Trying every pair of the eight rights that have a session flag would mean 28 further logins, each with a fresh start-up and a walk through all the places, which is a lot of time for little extra.

The pairs I choose are ones likely to share a menu or a window: `Administrator` with `BaseChange`, `BaseChange` with `GroupsChange`, `Administrator` with `NotifyParamsChange`, and `InterfaceChange` with `LineParamsChange`. The last pair meets in the advanced settings, where one `PageControl1` holds the pages and each page is shown or hidden by itself. Each pair checks both directions: the places of both rights are reached, and the places of the remaining rights stay closed. After the pairs come `NewUser` and `All`, taken from their constants so that the test follows the administration's own definitions.

`PasswordChange` is a special case. It is a bit in the stored record, but `FillCurrentUser` gives it no flag, and no place in this test is gated by it. A user with only this right is expected to reach nothing, just like "nobody", although the record is not zero. I put this login directly after "all". `CurrentUser()` is one object for the whole process, so a right that survived from the previous login would show up there as a place wrongly reached.

A missing place can have two quite different causes: the login read the rights wrongly, or the window gated them wrongly. At present the loop checks only `CurrentUser().Name` after the login, so both causes end in the same failure about a place. I add `sessionRights`, which turns the eight flags of `TCurrentUser` back into bits, and compare its result with the stored rights minus `PasswordChange`. It tests each flag for non-zero rather than for 1, since only that distinction carries meaning here. The check is an `EXPECT_EQ`, so the places are still tried when it fails.

Take `NewUser` as an example. Its value 0x008E consists of 0x0002, 0x0004, 0x0008 and 0x0080. Under the present lines no user has it, so nothing is checked. With the new entry, `sessionRights` must give 0x008C. A place gated by `GroupsChange` then has `expected` true, because 0x008E & 0x0080 is not zero, and a place gated by `BaseChange` has it false, because 0x008E & 0x0010 is zero. For `All`, the session must give 0x01FD, and `expected` is true for every place.

The failure text needs attention as well. Today it prints `u.name`, then the place, then " not reached" or " reached". That was enough while a name such as "params" stood for one right, but "newuser" does not tell a reader which rights are involved. `rightsText` joins the captions from `rights::kCaptions`, so the message uses the same words as the users administration. For "nobody" it gives "no rights" instead of an empty pair of brackets. I prefer this to printing the number, which somebody would have to decode by hand.

Two comments have to follow the data. The one at the top of the test speaks of users with one right each and one with none, and the one above `kUsers` says that each other user reaches only the places gated by its own right. Both would be false once users hold several rights. `sessionRights` keeps its flag table in `std::pair`, so I include `<utility>` for it.

The cost is seven more logins in one test, which makes it slower but keeps it one straightforward loop. What still has to be checked is the run of "all", because it is the first user for whom every place does its work in one session. Each place probably leaves the window idle for the next one, and the menu bar should have room for every title, but only a run confirms that. No existing user, place or check is removed or loosened.

@@ -1,5 +1,5 @@
-// The rights as an operator meets them: users with one right each, and one with none,
-// log in through the start-up and try every place a right gates by every way in (the
+// The rights as an operator meets them: users with one right each, with none and with
+// several log in through the start-up and try every place a right gates by every way in (the
 // menus, the context menu, a shortcut, a button, a double click, Ctrl+Tab through the
 // advanced settings' pages). Each place is reached exactly by the users with its right.
 #include "UiTestSupport.h"
@@ -33,6 +33,7 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 using namespace zelan;
 using zelan::test::DialogScript;
@@ -53,8 +54,8 @@
     TUserRights rights;
 };
 // Each place expects to be reached when the user's rights share a bit with the place's right, so
-// "nobody", with 0, is expected to reach no place at all, and each other user only the places
-// gated by its own right.
+// "nobody", with 0, is expected to reach no place at all, a user with one right only the places
+// gated by it, and a user with several the places of each of them and no others.
 const User kUsers[] = {
     {"nobody", 0},
     {"admin", rights::Administrator},
@@ -65,7 +66,48 @@
     {"reports", rights::ReportViewing},
     {"groups", rights::GroupsChange},
     {"params", rights::NotifyParamsChange},
+    // Several rights at once: pairs likely to meet in one menu or window, what the users
+    // administration gives a new user, and everything.
+    {"adminbase", rights::Administrator | rights::BaseChange},
+    {"basegroups", rights::BaseChange | rights::GroupsChange},
+    {"adminparams", rights::Administrator | rights::NotifyParamsChange},
+    {"linecolours", rights::InterfaceChange | rights::LineParamsChange},
+    {"newuser", rights::NewUser},
+    {"all", rights::All},
+    // This right gates no place tried here. Its user logs in right after "all", so a right that
+    // outlived the former login would show as a place reached.
+    {"password", rights::PasswordChange},
 };
+
+// The rights by their captions in the users administration, for the failure messages: the name
+// of a user with several rights does not say which they are.
+std::string rightsText(TUserRights r) {
+    std::string text;
+    for (const rights::Caption& c : rights::kCaptions)
+        if (r & c.bit)
+            text += (text.empty() ? "" : ", ") + std::string(c.text);
+    return text.empty() ? "no rights" : text;
+}
+
+// The flags of the logged-in user as the bits of the users file; PasswordChange has no flag.
+TUserRights sessionRights() {
+    const TCurrentUser& c = CurrentUser();
+    const std::pair<std::uint8_t, TUserRights> flags[] = {
+        {c.Admin, rights::Administrator},
+        {c.InterfaceChange, rights::InterfaceChange},
+        {c.StartNotification, rights::StartNotification},
+        {c.BaseChange, rights::BaseChange},
+        {c.LineParamsChange, rights::LineParamsChange},
+        {c.ReportViewing, rights::ReportViewing},
+        {c.GroupsChange, rights::GroupsChange},
+        {c.NotifyParamsChange, rights::NotifyParamsChange},
+    };
+    TUserRights r = 0;
+    for (const auto& [flag, right] : flags)
+        if (flag)
+            r |= right;
+    return r;
+}
 
 // Runs `open`, which shows a modal window; `inside` gets that window once it is up,
 // and the window is then closed.
@@ -408,10 +450,14 @@
         TForm1* form = logIn(u.name);
         ASSERT_NE(form, nullptr) << u.name;
         ASSERT_EQ(CurrentUser().Name, u.name);
+        // Tells rights read wrongly at the login from a place gated wrongly.
+        EXPECT_EQ(sessionRights(), static_cast<TUserRights>(u.rights & ~rights::PasswordChange))
+            << u.name << " (" << rightsText(u.rights) << ")";
         for (const Place& p : places) {
             const bool expected = (u.rights & p.right) != 0;
             EXPECT_EQ(p.reach(*this, form), expected)
-                << u.name << ": " << p.what << (expected ? " not reached" : " reached");
+                << u.name << " (" << rightsText(u.rights) << "): " << p.what
+                << (expected ? " not reached" : " reached");
         }
     }
 }
